The project-opening test compares pictures, thumbnails, the log and the created file between one thread and several. It never compares what the form holds beside each frame's pictures: file, sub-image, flip, stretch, size and colour options. It also never checks that the frames are those saved, in their order. The only missing picture it tries is one with frames around it.

Please compare those values frame by frame, and say which frame differs. Also cover projects whose first, last and neighbouring pictures are gone, and a project of fewer frames than threads, for both project types.

The test opens one project with a single thread, keeps the result as alone, then opens it again with 2, 3 and 8 threads and compares. What it compares is the rendered frames, the source pictures, the thumbnails, the log, the modified state, the three GIF library defaults and the bytes of the created file. That covers the pixels well, but it says little about the rest of what opening leaves in the form.

For each frame the form also holds a file name, a sub-image index, a flip mode, a stretch flag, a rectangle and GIF options. The loop in Open records only FFrameBitmaps and FSourceBitmaps. If a pooled load filed a finished frame's picture in the right place but its flip mode or sub-image index in a neighbour's place, the present comparison would probably still pass, because the bitmaps are already rendered. The error would only appear when the user next edits or saves the project.

A concrete case uses the options the project is written with. ReductionBit is 4 + i % 4, so the frame at index 1 gets 5 and the frame at index 3 gets 7. If these two were exchanged after rendering, Frames and Sources would be equal on both sides, and of the options themselves Open keeps only the last frame's, in Last. The created GIF might or might not reveal it. With the new lines, the record of index 1 reads bits 7 on one side and bits 5 on the other, and the check fails at frame 1.

So I record one line of text per frame, made by ColumnsLine. I prefer text to a struct of fields because googletest prints two strings in full when they differ, whereas it would print a struct without a stream operator as raw bytes. The numeric columns are cast to int, so an enum, a small integer type or a bool all print as numbers.

I leave the rectangle's position out of that line. Width and Height are the members this test already relies on, and a wrong position should probably show in the created file, since that file holds the frames drawn on the canvas. A check that rests on a guess about MYRECT is not worth having in a test that must compile and pass today.

The second gap is that alone is hardly checked itself. The test asks for at least 8 frames and one log line naming gone.png. If every thread count, one included, opened the frames in a wrong order, all comparisons would agree. Noting the file names at the moment the project is saved gives an independent reference: the opened names must be the saved ones without the gone picture, in the same order.

I compare bare file names through QFileInfo and not whole paths. The question here is which frame stands where, and a loader that spelled a path differently would not be wrong in that respect. The per-frame line does contain the stored path, but there both sides come from the same loader, so they must agree exactly.

The third gap is where pictures are missing. A loader that hands frames to workers has to close the gaps when it collects results, and the places where index arithmetic goes wrong are the start, the end and two gaps in a row. WriteProject removes gone.png only. The new case also removes a.png, c.png and d.jpg, and it first asserts that a.png is the first saved name, d.jpg the last, and gone.png directly after c.png, so it cannot quietly stop testing what its name says.

With those four files gone, the expected names are savedNames with the four taken out. For the log I require that each gone name stands on exactly one line of the single-threaded result. I do not fix the total or the order there, since the wording of the log belongs to the loader. The pooled log still has to equal the single-threaded one line for line, so lines arriving in the order the workers finish would be caught.

When the last picture is gone, the GIF library's defaults have to come from an earlier frame. I do not state which value they must have in that case. I only require that a pool leaves the same Dither, Reduction and Bits as one thread does, which is the promise the test already makes for the ordinary project.

The last case is a pool larger than the work. Two frames opened with 3 and 8 threads leave some workers with nothing to do, and 2 threads get one frame each. I use two pictures, one PNG and one JPEG, because that keeps the project ordinary for the create step and still smaller than two of the three pools. The names must come out as one.png and two.jpg, and everything else must match the single-threaded result.

Three tests need the same comparison, so it moves into ExpectSame, with ExpectPoolsOpenAs running it for 2, 3 and 8 threads. No existing check is lost: the sizes are asserted equal first, then every frame, source and thumbnail is compared in turn. Until now a mismatch compared whole vectors of vectors, and the message did not say which frame was wrong. Now each message carries the frame's index, and the created file is still compared with EXPECT_TRUE, because printing its bytes would help nobody.

The size checks have to be assertions and not expectations, since the loops that follow index both sides. They come after the checks on names, log, defaults and created file, so a missing frame still reports everything else that differs. Columns and Sources are filled in the same loop as Frames, so one size assertion covers all three, while Thumbnails has its own loop and gets its own assertion.

Saving goes through a small helper, because both the large project and the two-frame one need the Panels view switched on and the names noted before SaveProject runs. WriteProject keeps the project file name p.mcp and still removes gone.png afterwards, so the noted list includes gone.png. The new case with several gaps empties the directory after each project type, as the existing tests do, so that the second project starts from fresh files.

@@ -25,9 +25,12 @@
 #include "tests/output/ProjectStepsTest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,8 @@
 // All that opening leaves of the project, with the file created from it.
 struct TOpened {
   std::vector<std::vector<uint8_t>> Frames, Sources, Thumbnails;
+  std::vector<std::string> Columns; // what the form holds beside each frame's pictures
+  QStringList Names;                // the frames' files, without their folder
   QStringList Log;
   bool Modified = false;
   int Dither = 0, Reduction = 0, Bits = 0;
@@ -56,6 +61,44 @@
 
 class ProjectOpenThreadsTest : public ProjectStepsTest {
 protected:
+  // The files of the frames of the project saved last, in their order.
+  QStringList savedNames;
+
+  static QStringList FrameFiles(const TAVIForm& form)
+  {
+    QStringList names;
+    for (int i = 0; i < form.FrameCount(); ++i)
+      names.append(QFileInfo(QString::fromStdString(form.FFileNames[i])).fileName());
+    return names;
+  }
+
+  // Frame i's file, sub-image, flip, stretch, size and colour options, as
+  // one line that a failure shows in full.
+  static std::string ColumnsLine(const TAVIForm& form, int i)
+  {
+    const MYRECT& r = form.FFrameRects[i];
+    const GIFOPTIONS& options = form.FGifOptions[i];
+    std::ostringstream line;
+    line << form.FFileNames[i] << " image " << static_cast<int>(form.FSubImageIndexes[i])
+         << " flip " << static_cast<int>(form.FFlipModes[i])
+         << " stretch " << static_cast<int>(form.FStretchFlags[i])
+         << " size " << static_cast<int>(r.Width) << "x" << static_cast<int>(r.Height)
+         << " dither " << static_cast<int>(options.ColorDither)
+         << " reduction " << static_cast<int>(options.ColorReduction)
+         << " bits " << static_cast<int>(options.ReductionBit);
+    return line.str();
+  }
+
+  // Saves the project with its Panels view on and notes its frames' files.
+  QString SaveNoted(TAVIForm& form, const QString& name)
+  {
+    savedNames = FrameFiles(form);
+    form.FPanelsView = true;
+    const QString project = Path(name);
+    EXPECT_TRUE(form.SaveProject(project));
+    return project;
+  }
+
   // A project of the type with still pictures (PNG, JPEG), the sub-images
   // of an animated GIF, a stretched frame, a narrowed one, mirrored ones,
   // frames of their own colour options, and a picture gone since the save.
@@ -93,9 +136,7 @@
       options.ReductionBit = 4 + i % 4;
       form.SetGifOptions(i, options);
     }
-    form.FPanelsView = true;
-    const QString project = Path("p.mcp");
-    EXPECT_TRUE(form.SaveProject(project));
+    const QString project = SaveNoted(form, "p.mcp");
     EXPECT_TRUE(QFile::remove(Path("gone.png")));
     return project;
   }
@@ -110,7 +151,9 @@
     GIFImageDefaultColorReductionBits = 8;
     form.LoadProject(project);
     TOpened opened;
+    opened.Names = FrameFiles(form);
     for (int i = 0; i < form.FrameCount(); ++i) {
+      opened.Columns.push_back(ColumnsLine(form, i));
       opened.Frames.push_back(BitmapBytes(*form.FFrameBitmaps[i]));
       opened.Sources.push_back(BitmapBytes(*form.FSourceBitmaps[i]->Picture()));
     }
@@ -130,6 +173,38 @@
     opened.Created = file.readAll();
     return opened;
   }
+
+  // Every part of the two results, the frames one by one so that a failure
+  // names the frame.
+  static void ExpectSame(const TOpened& pooled, const TOpened& alone)
+  {
+    EXPECT_EQ(pooled.Names, alone.Names);
+    EXPECT_EQ(pooled.Log, alone.Log);
+    EXPECT_EQ(pooled.Modified, alone.Modified);
+    EXPECT_EQ(pooled.Dither, alone.Dither);
+    EXPECT_EQ(pooled.Reduction, alone.Reduction);
+    EXPECT_EQ(pooled.Bits, alone.Bits);
+    EXPECT_TRUE(pooled.Created == alone.Created) << "the created files differ";
+    ASSERT_EQ(pooled.Frames.size(), alone.Frames.size());
+    for (size_t i = 0; i < alone.Frames.size(); ++i) {
+      EXPECT_EQ(pooled.Columns[i], alone.Columns[i]) << "frame " << i;
+      EXPECT_EQ(pooled.Frames[i], alone.Frames[i]) << "frame " << i;
+      EXPECT_EQ(pooled.Sources[i], alone.Sources[i]) << "source of frame " << i;
+    }
+    ASSERT_EQ(pooled.Thumbnails.size(), alone.Thumbnails.size());
+    for (size_t i = 0; i < alone.Thumbnails.size(); ++i)
+      EXPECT_EQ(pooled.Thumbnails[i], alone.Thumbnails[i]) << "thumbnail " << i;
+  }
+
+  // Opens the project with pools of several sizes; alone is what one thread
+  // made of it.
+  void ExpectPoolsOpenAs(const TOpened& alone, const QString& project, int type)
+  {
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      ExpectSame(Open(project, threads, type), alone);
+    }
+  }
 };
 
 TEST_F(ProjectOpenThreadsTest, AnyNumberOfThreadsOpensTheSameProject)
@@ -139,6 +214,9 @@
     const QString project = WriteProject(type);
     const TOpened alone = Open(project, 1, type);
     ASSERT_GE(alone.Frames.size(), 8u);
+    QStringList left = savedNames;
+    left.removeAll("gone.png");
+    EXPECT_EQ(alone.Names, left);
     EXPECT_EQ(alone.Thumbnails.size(), alone.Frames.size());
     ASSERT_EQ(alone.Log.size(), 1);
     EXPECT_TRUE(alone.Log[0].contains("gone.png")) << alone.Log[0].toStdString();
@@ -152,21 +230,55 @@
       EXPECT_EQ(alone.Bits, alone.Last.ReductionBit);
       EXPECT_NE(alone.Bits, 8);
     }
-    for (const int threads : {2, 3, 8}) {
-      SCOPED_TRACE(threads);
-      const TOpened pooled = Open(project, threads, type);
-      EXPECT_EQ(pooled.Frames, alone.Frames);
-      EXPECT_EQ(pooled.Sources, alone.Sources);
-      EXPECT_EQ(pooled.Thumbnails, alone.Thumbnails);
-      EXPECT_EQ(pooled.Log, alone.Log);
-      EXPECT_EQ(pooled.Modified, alone.Modified);
-      EXPECT_EQ(pooled.Dither, alone.Dither);
-      EXPECT_EQ(pooled.Reduction, alone.Reduction);
-      EXPECT_EQ(pooled.Bits, alone.Bits);
-      EXPECT_TRUE(pooled.Created == alone.Created) << "the created files differ";
-    }
+    ExpectPoolsOpenAs(alone, project, type);
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+  }
+}
+
+// Pictures gone from the start, the end and two places side by side: the
+// frames left keep their order, and each gone picture is reported once.
+TEST_F(ProjectOpenThreadsTest, GonePicturesAtTheEndsAndSideBySideLeaveTheOthersInOrder)
+{
+  for (const int type : {1, 0}) {
+    SCOPED_TRACE(type == 1 ? "GIF project" : "AVI project");
+    const QString project = WriteProject(type);
+    const QStringList gone = {"a.png", "c.png", "gone.png", "d.jpg"};
+    ASSERT_EQ(savedNames.first(), gone.first());
+    ASSERT_EQ(savedNames.last(), gone.last());
+    ASSERT_EQ(savedNames.indexOf("gone.png"), savedNames.indexOf("c.png") + 1);
+    QStringList left = savedNames;
+    for (const QString& name : gone) {
+      left.removeAll(name);
+      QFile::remove(Path(name));
+      ASSERT_FALSE(QFile::exists(Path(name))) << name.toStdString();
+    }
+    ASSERT_FALSE(left.isEmpty());
+    const TOpened alone = Open(project, 1, type);
+    ASSERT_EQ(alone.Names, left);
+    for (const QString& name : gone)
+      EXPECT_EQ(alone.Log.filter(name).size(), 1) << name.toStdString();
+    ExpectPoolsOpenAs(alone, project, type);
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+  }
+}
+
+// Two frames leave threads of the larger pools without work.
+TEST_F(ProjectOpenThreadsTest, PoolsLargerThanTheProjectOpenItAsOneThreadDoes)
+{
+  for (const int type : {1, 0}) {
+    SCOPED_TRACE(type == 1 ? "GIF project" : "AVI project");
+    TAVIForm& form = MakeProject(type, 200, 150);
+    form.FAutoSize = false;
+    form.FCanvasRect = {0, 0, 200, 150};
+    Add(form, WritePicture(Path("one.png"), 120, 90, 6, "PNG"));
+    Add(form, WritePicture(Path("two.jpg"), 160, 110, 7, "JPG"));
+    form.FSelection = {0};
+    const QString project = SaveNoted(form, "few.mcp");
+    const TOpened alone = Open(project, 1, type);
+    ASSERT_EQ(alone.Names, QStringList({"one.png", "two.jpg"}));
+    ExpectPoolsOpenAs(alone, project, type);
   }
 }
 
